BatchConversion goes wrong when something happens out of turn while it takes a file. If a FileStarted handler calls Stop, the batch goes on to start a pipeline that Stop has already deleted. If a provider repeats an answer, the repeat can be taken for the next item, and that item is then lost from the batch. If a provider answers after the batch has been destroyed, the answer calls into an object that is gone. Stopping from FileStarted should leave that file recorded as stopped and never started, while repeated answers and answers to a destroyed batch should have no effect.

Three situations break the taking of a file, and they share a cause: `Fill` and `Take` assume that nobody else acts between asking the provider, announcing the file and starting it. `FileStarted` runs arbitrary receivers in the middle of `Take`, and the provider decides when its answer comes and how often. None of this needs exotic use, because stopping a batch as soon as a certain file comes up is a reasonable thing for a handler to do.

The Stop case is the most direct. `Take` puts the new pipeline into `m_running`, emits `FileStarted` and then calls `pipeline->Start()` unconditionally. `Stop` sets the state to Stopped, records a result for everything in `m_running` and deletes each pipeline. With sources a, b and c, one job and a handler that stops on the first announcement, a is recorded as Stopped at index 0, b and c become NotStarted at indices 1 and 2, and control then returns to `Take`, which calls `Start` on the deleted pipeline of a. The results are right, but what follows is undefined behaviour.

Checking for `State::Stopped` after the emit takes care of `Take` itself. It returns without starting the file and without asking for another. In the example the three results stay as they are, since `Stop` has already recorded them, and a is never started. I keep Stopped as the status of a, not NotStarted, because the file had been handed out and announced, and `Stop` treats whatever is in `m_running` that way.

That check is not enough when `FileStarted` has several receivers. The signal carries the pipeline pointer, so a receiver that runs after the one calling `Stop` would be handed a deleted object. The pipeline being announced therefore has to outlive the emission. Using `deleteLater` for every pipeline in `Stop` would be the simple answer, but it would also postpone stopping the tools and removing the unfinished results of files that really are running, and callers probably rely on those being gone when `Stop` returns.

So `Stop` must tell an announced but unstarted pipeline from a running one. A flag in the class would do that, but the class declaration stays as it is, and the parent pointer can carry the same information. `Take` creates the pipeline without a parent and gives it the batch as parent just before `Start`. In `Stop`, a pipeline with a parent is deleted at once, as today. One without a parent is adopted by the batch and deleted later. It has not been started, so it should have no tool to stop, and having a parent means that it is cleaned up even if the event loop never runs again.

The repeated answer is a matter of bookkeeping. `Take` drops an answer only when the state is not Asking. Suppose there are two jobs and a provider that answers later from the event loop. It answers a, the batch starts a and asks again, so the state is Asking once more. If the provider now repeats a, `Take` accepts it as the second item at index 1. When the answer b arrives, both slots are full, the state is Taking and b is dropped. It is neither converted nor reported, although the provider regards it as handed out.

The state cannot tell which question an answer belongs to, so each question has to remember whether it has been answered. I give the callback a shared flag, which it sets on its first call and checks on later ones. It is shared because `Answer` is a `std::function` and may be copied, and every copy must see the same flag. In the same sequence the second a is now ignored, the state stays Asking, and b arrives as the answer to its own question and gets index 1. A counter in the batch would work too, but it would need a new member.

The callback also captures a plain `this`. The batch only holds a reference to its provider, so the provider can outlive it and still owe an answer, for instance when it is waiting to read something about the next file. Capturing a `QPointer` instead lets the callback see that the batch is gone and return. An answer that comes after `Stop` while the batch still exists reaches `Take` as before and is dropped there by the state check.

For a provider that answers exactly once, and receivers that do not stop the batch, the order is unchanged: the file is in `m_running` when `FileStarted` is emitted, then it is started, then paused if the batch is paused. That matters because handlers read `InHand()` and expect the new file there. The one visible difference is that the pipeline has no parent while it is being announced, and I doubt that any receiver looks at that.

Tests should stop from a `FileStarted` handler with a second receiver connected after it, and check the Stopped and NotStarted results, that `Finished` arrives once, and that no tool starts for the announced file. A small provider that keeps its callbacks can cover the rest: calling the first callback twice must still leave b converted, and calling a kept callback after the batch is destroyed must do nothing. Running these under an address sanitizer would make the lifetime cases reliable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/batchconversion.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "media/audiotags.h"
 
@@ -53,13 +56,22 @@
         // While an answer is pending the state is Asking, which ends the loop; an answer given at
         // once sets Taking again and the loop goes on.
         m_state = State::Asking;
-        m_items.Next([this](std::optional<ConversionItem> item) { Take(std::move(item)); });
+        // Each question takes one answer, the first: a repeated one could pass for the answer to
+        // the next question, whose own item would then be dropped. The provider may also outlive
+        // the batch; an answer to a batch that is gone goes nowhere.
+        m_items.Next([batch = QPointer<BatchConversion>(this),
+                      answered = std::make_shared<bool>(false)](
+                         std::optional<ConversionItem> item) {
+            if (batch.isNull() || std::exchange(*answered, true)) return;
+            batch->Take(std::move(item));
+        });
     }
     m_filling = false;
 }
 
 void BatchConversion::Take(std::optional<ConversionItem> item) {
-    // An answer that comes after Stop or after the list ended is dropped.
+    // An answer that comes after Stop or after the list ended is dropped. A repeated answer does
+    // not get this far: Fill lets only the first one to each question through.
     if (m_state != State::Asking) return;
     if (!item) {
         m_state = State::Draining;
@@ -76,11 +88,17 @@
     // The index is the order of taking and keys both `m_running` and `m_results`, so results sort
     // in list order.
     const int index = m_taken++;
-    auto* pipeline = new FilePipeline(std::move(*item), m_shared, this);
+    // The pipeline gets its parent only once it has been announced. Without one, Stop knows that
+    // the receivers of FileStarted may still be using it.
+    auto* pipeline = new FilePipeline(std::move(*item), m_shared);
     m_running.insert(index, pipeline);
     connect(pipeline, &FilePipeline::Finished, this,
             [this, index](const FileResult& result) { Ended(index, result); });
     emit FileStarted(pipeline);
+    // A receiver may have stopped the batch. Stop has then recorded this file and given it up, so
+    // it is not started, and no other is taken.
+    if (m_state == State::Stopped) return;
+    pipeline->setParent(this);
     pipeline->Start();
     // A file taken during a pause is started and then paused at once.
     if (m_paused) pipeline->Pause();
@@ -104,13 +122,23 @@
     // The Stopped state makes Take drop any answer still to come.
     m_state = State::Stopped;
     for (auto it = m_running.begin(); it != m_running.end(); ++it) {
+        FilePipeline* pipeline = it.value();
         FileResult result;
-        result.source = it.value()->Item().source;
+        result.source = pipeline->Item().source;
         result.status = FileStatus::Stopped;
         result.reason = QStringLiteral("stopped");
-        result.milliseconds = it.value()->Elapsed();
+        result.milliseconds = pipeline->Elapsed();
         m_results.insert(it.key(), result);
-        delete it.value();
+        if (pipeline->parent()) {
+            // A started file stops its tool and loses its unfinished result before Stop returns.
+            delete pipeline;
+        } else {
+            // Stop was called from a receiver of FileStarted, and this is the file being
+            // announced. It has not started, and the receivers still to come are handed it too,
+            // so it is deleted only after them.
+            pipeline->setParent(this);
+            pipeline->deleteLater();
+        }
     }
     m_running.clear();
     // Untaken sources are numbered on from `m_taken`: with 3 taken and 2 left, they get 4 and 5
